The rename command can only build file names by composition: from the titles, from the track orders, or from both. When one title makes a name the file system refuses, the run stops at that row. The notice says to correct the name and try again, but the command's own options offer no way to do that. Please let users give the whole name of chosen rows with a repeatable `--name ROW=NAME`, either alone or on top of a composition, with `.mp3` optional. Malformed values, a row named twice and a row without a file should be refused before any file is renamed. A plain dry run without a composition should list just the names that change.

The name options I have here are `--titles`, `--order-and-titles` and `--order`. Each of them goes through `compose_names`, which works on the whole table, and `check_compose` refuses more than one of them in a run. So these options express one rule for every row, and they cannot say that row 3 should be called something else.

That matters because a rename run stops at the first refused row. Take a folder whose first title is `A/B` and whose second is `C`. With `--titles`, row 1 is to be called `A/B.mp3`, which contains a character that no file name can hold, so the run ends there and row 2 is never reached. The notice tells the user to correct the file name and process again. In a window that means typing into the cell, but these options have no equivalent. The user has to change the title tag itself, or rename the file by other means.

The closest equivalent to typing into the cell is an option that carries a row number and a name. I call it `--name`, with a value of the form `3=A-B.mp3`, and it may be repeated. The frame already supports options that repeat: `OptionSpec` has a `repeats` flag, and `Args::values` returns every value given. The constant for the option is `k_row_name`, because `k_name` already holds the subcommand's own name.

I make it a second step of rename instead of handling it inside `run_rename`. Steps fill the table before any file is touched, which is exactly what this option does. Its rank is 20 and the composition's is 10, so a name given by hand replaces the composed one. With the folder above, `--titles --name 1=A-B` gives `A-B.mp3` for row 1 and `C.mp3` for row 2, and the slash no longer stops the run. Being a step option also means that `--name` on its own should satisfy the command's requirement that some step option is given.

I considered replacing forbidden characters automatically during composition. That would change what `--titles` produces today, and it would choose a substitute on the user's behalf. It would also do nothing for a clash between two equal titles, which an explicit name can solve as well. The explicit name is the more general tool, and it leaves the compositions as they are.

`parse_row_name` splits at the first `=`, so `2=a=b` means row 2 and the name `a=b.mp3`. It accepts the value only when the part before the `=` is a number of at least 1 and the part after it is not empty. `03=X` works too, because `toInt` reads it as 3, and that suits a table whose track orders are written `01`, `02` and so on. `x=Y`, `0=Y`, `3=` and a bare `3` are all malformed.

The suffix needs a decision. The title compositions end their names in `.mp3`, so a user who thinks in titles will naturally type `1=A-B`. Taken literally, that would leave a file without its extension, and the folder listing would probably no longer pick it up after the reload. I therefore append `.mp3` when the name does not already end in it, ignoring case. `1=A-B.MP3` stays as typed, while `1=Song.v1` becomes `Song.v1.mp3`. The consequence is that this option cannot strip the extension from a file, which I consider right for this program.

Some mistakes can be recognised from the arguments alone, and those belong in `check_row_names`. It reports a malformed value with the value itself, and a row named twice with the row number. The duplicate check compares parsed numbers, so `3=X` together with `03=Y` is caught. Letting the last value win would silently discard a name the user typed.

Whether a row has a file is known only after the folder is open, so `set_row_names` checks that. It compares the row with `file_count` first and asks for `file(row - 1)` only afterwards, because that accessor throws outside its range. An empty entry means that the row's file failed to read, and such a row is refused like one past the end. The step shows its message through the session's dialogs and returns false, which is how a step tells the frame that nothing may be written. With two files, `--name 5=X` therefore ends with a message naming row 5, and both files keep their names.

I do not repeat the file system's rules in this option. A slash, a name already taken or an overlong name still goes to the rename run, which has a refusal for each and makes the same checks in a dry run. Swapping two names with `1=b` and `2=a` is probably refused as a clash, since rows are renamed in order. The new option does not try to solve that.

The plain dry run needs one adjustment. It prints a line for every row whose `renamed` is true, and `RenameRow` counts an unchanged name as renamed. With ten files and only `--name 3=X`, that rule would print nine lines of the form `a.mp3 → a.mp3` around the single one that matters. When `--name` is given without a composition, I leave out rows whose `from` equals `to`. For any run with a composition the condition reduces to the present one, so existing commands print what they print now.

To know whether a composition was given, I move the sum of the three `has` calls out of `check_compose` into `compositions_given`. `check_compose` still refuses when that count exceeds 1, with the same message. The dry run asks whether the count is 0. Keeping the sum in one place means that a future composition cannot be added to the check and forgotten in the listing.

The new refusal texts sit beside the option constants in this file, since the change is confined to it. They end in a colon and a space, so the word at fault can follow, as the command line's other usage messages do. The existing message for a rename without any naming option lists the three compositions only, and I leave its text alone. The help entry for `--name` is where users learn about the new form. The opening comment and the comment above the step registration both describe composition as the only source of names, so I bring them up to date.

Tests should pin down the `A/B` case with and without `--name 1=A-B`, and the order of the two steps by combining `--order` with a named row. They should also cover the suffix in its absent, lower-case and upper-case forms, and a name that contains `=`. Each malformed value, `3=X` with `03=Y`, and a row past the end should fail with the folder's names unchanged. For the dry run, `--name` alone should print just the changed row, while a composition that leaves a name unchanged should still print its line. Whether another file registers a rename step with a rank above 20 still has to be checked, because such a step would act on the given names.

@@ -1,8 +1,11 @@
 // rename: the file names composed as the three composition buttons compose
-// them, then the files renamed as ﾌｧｲﾙ名変更 renames them. A dry run works
-// out the same renames, clashes included, and renames nothing.
+// them, single rows named by hand as in the table's file-name cells, then
+// the files renamed as ﾌｧｲﾙ名変更 renames them. A dry run works out the same
+// renames, clashes included, and renames nothing.
 
 #include <QJsonArray>
+#include <QSet>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/messages.h"
@@ -22,6 +25,15 @@
 const QString k_titles = QStringLiteral("--titles");
 const QString k_order_titles = QStringLiteral("--order-and-titles");
 const QString k_order = QStringLiteral("--order");
+const QString k_row_name = QStringLiteral("--name");
+
+// What a file name ends in, as the title compositions end theirs.
+const QString k_mp3 = QStringLiteral(".mp3");
+
+// The refusals of --name; each is followed by the value or the row at fault.
+const QString k_bad_row_name = QStringLiteral("--name は 行番号=ﾌｧｲﾙ名 で指定します: ");
+const QString k_row_named_twice = QStringLiteral("--name で同じ行が二度指定されています: ");
+const QString k_row_without_file = QStringLiteral("--name で指定された行にﾌｧｲﾙがありません: ");
 
 // Runs each composition option given, in this order. check_compose lets at most one through, so a
 // run composes once or not at all; it always returns true and leaves the plan untouched.
@@ -32,13 +44,68 @@
   return true;
 }
 
+// How many of the composition options are given. Each has() counts as 0 or 1: --titles with
+// --order gives 2.
+int compositions_given(const Args& args) {
+  return args.has(k_titles) + args.has(k_order_titles) + args.has(k_order);
+}
+
 // Each composition makes the whole name: two would make one out of the
 // other's result.
 QString check_compose(const Args& args) {
-  // Each has() counts as 0 or 1: --titles with --order gives 2, which refuses the command with the
-  // one-composition message.
-  const int given = args.has(k_titles) + args.has(k_order_titles) + args.has(k_order);
-  return given > 1 ? msg::one_composition : QString();
+  return compositions_given(args) > 1 ? msg::one_composition : QString();
+}
+
+// One value of --name, taken apart.
+struct RowName {
+  int row = 0;  // from 1
+  QString name;
+};
+
+// "3=A-B" is row 3 and "A-B.mp3". nullopt unless a row number from 1 stands before the first "="
+// and some text after it; any later "=" belongs to the name.
+std::optional<RowName> parse_row_name(const QString& value) {
+  const auto at = value.indexOf(QLatin1Char('='));
+  if (at < 0) return std::nullopt;
+  bool is_number = false;
+  const int row = value.left(at).toInt(&is_number);
+  QString name = value.mid(at + 1);
+  if (!is_number || row < 1 || name.isEmpty()) return std::nullopt;
+  if (!name.endsWith(k_mp3, Qt::CaseInsensitive)) name += k_mp3;
+  return RowName{row, name};
+}
+
+// What the arguments alone can tell; whether a row has a file is known once the folder is open.
+QString check_row_names(const Args& args) {
+  QSet<int> rows;
+  const QStringList values = args.values(k_row_name);
+  for (const QString& value : values) {
+    const std::optional<RowName> given = parse_row_name(value);
+    if (!given) return k_bad_row_name + value;
+    if (rows.contains(given->row)) return k_row_named_twice + QString::number(given->row);
+    rows.insert(given->row);
+  }
+  return QString();
+}
+
+// Puts each name given into its row's file-name cell, over a composed one. A row without a file
+// (past the last, or its file failed to read) refuses the command. Whether the name can be used is
+// the rename's to say.
+bool set_row_names(Session& s, const Args& args, Plan&) {
+  const QStringList values = args.values(k_row_name);
+  for (const QString& value : values) {
+    const RowName given = parse_row_name(value).value();  // check_row_names let it through
+    if (given.row > s.state.file_count || s.state.file(given.row - 1).isEmpty()) {
+      s.dialogs.notify(k_row_without_file + QString::number(given.row));
+      return false;
+    }
+    Grid& ss1 = s.cx.ss1;
+    ss1.set_col(col::name);
+    ss1.set_row(given.row);
+    ss1.set_text(given.name);
+    ss1.mark(col::name, given.row, CellMark::edited);
+  }
+  return true;
 }
 
 // The "rule" text for a refusal in --json; none maps to an empty string, but run_json asks only
@@ -107,9 +174,13 @@
   } else if (dry_run) {
     QString text;
     // Plain dry-run output lists only the rows that would be renamed, one "from arrow to" line
-    // each.
-    for (const RenameRow& r : run.rows)
-      if (r.renamed) text += r.from + msg::rename_arrow + r.to + QLatin1Char('\n');
+    // each. An unchanged name counts as renamed; with --name and no composition most rows are
+    // such, and they are left out.
+    const bool changed_only = args.has(k_row_name) && compositions_given(args) == 0;
+    for (const RenameRow& r : run.rows) {
+      if (!r.renamed || (changed_only && r.from == r.to)) continue;
+      text += r.from + msg::rename_arrow + r.to + QLatin1Char('\n');
+    }
     print_out(text);
   }
   // Success needs both a clean run and no read errors: after a real run these are the reload's,
@@ -135,8 +206,8 @@
     run_rename,
 });
 
-// The composition step comes before the rename itself, so the names it makes are the ones
-// run_rename renames.
+// Both steps come before the rename itself, so the names they make are the ones run_rename
+// renames. The names given by hand come after the composition: they replace the composed ones.
 [[maybe_unused]] const bool registered_step = add_steps({
     {k_name,
      10,
@@ -145,6 +216,14 @@
       {k_order, {}, QStringLiteral("ﾌｧｲﾙ名の先頭に曲順をつけます")}},
      check_compose,
      compose},
+    {k_name,
+     20,
+     {{k_row_name, QStringLiteral("行番号=ﾌｧｲﾙ名"),
+       QStringLiteral("その行のﾌｧｲﾙ名を指定の名前にします（何度でも指定できます、.mp3 は省略可、"
+                      "--titles などで作った名前より優先します）"),
+       true}},
+     check_row_names,
+     set_row_names},
 });
 
 }  // namespace
